The credential handling in the sandbox mapping code is hard to follow. The walk over credentials takes a callback that must report success, although only sealing can fail, so the redacting, clearing and unsealing callbacks all return a meaningless true. The clearing callback also appears twice, and the rules for sealing and unsealing one credential sit inside the functions that handle a whole map. Please simplify this, so that each rule is stated once and only the step that can fail reports a result. The redacted output, the stored form, reading and the failure behaviour must stay exactly as they are.

The walk over credentials is currently forEachSecret, a template that takes a callable and stops as soon as the callable returns false. That contract is shaped by one user, the sealing step in writeStoredSandboxMappings, where encryptAtRest can fail. The redacting step, the final clearing step and the unsealing step in readStoredSandboxMappings cannot fail in a way that they report. They still have to end with return true, and their calls discard the result of the walk.

This costs more than a few surplus lines. Someone reading writeRedactedSandboxMappings meets a lambda that returns true and has to look up forEachSecret to learn that the value means "carry on" and that nobody checks it here. Someone writing another pass could forget that a false result silently skips the remaining credentials. The bool looks like an outcome, but in three of the four calls it is only there to satisfy the template.

There is plain repetition as well. The lambda that calls wipe and returns true stands once in writeRedactedSandboxMappings and again at the end of writeStoredSandboxMappings. The steps for sealing one credential and for unsealing one credential are written inline in the functions that deal with a whole map. Two levels of concern are therefore mixed: what happens to a single string, and what happens to the copy, the writer and the result.

The cause is that finding the credentials and acting on them are joined by a callback. I want to separate the two. A helper, secretsOf, returns a vector of pointers to the credential strings of every root, and each pass becomes an ordinary range-based for loop over that vector. A loop that cannot fail then has no result to invent, and the one that can fail keeps its own bool in plain sight. The four fields are still named in exactly one place, which is the most valuable property of the present helper.

I considered keeping the template and letting it accept callables that return void, by testing the return type with if constexpr. That would remove the dummy results, but it would make the helper more complicated in order to make its callers simpler, and the early stop would still be hidden inside it. A separate helper that only wipes a whole map would fix the repeated lambda but leave the unsealing pass with its pointless true. The list of pointers solves both problems with less machinery.

The rules for a single string move into two named functions beside wipe. sealSecret returns true at once for an empty string, returns false when encryptAtRest fails, and otherwise wipes the clear text and moves the sealed text in. unsealSecret returns nothing: it leaves an empty credential, or one that decryptAtRest refuses, as it was read, and otherwise puts the plain text in its place. The order of the operations on each string does not change, and the comments that explain the empty case, the clear-text case and the use of assign go along with the code they describe.

The early stop needs care, because a failed seal must leave the later credentials untried. In writeStoredSandboxMappings I start with ok set to true and assign ok && sealSecret(*secret) for each pointer. Once ok is false, the short-circuit keeps sealSecret from being called again. The loop still steps over the remaining pointers, but it does nothing with them. I prefer this to std::all_of with a predicate that modifies strings, since a predicate with side effects reads oddly.

Take a map with one S3 root whose secretKey is "k1", whose sessionToken is 1048577 bytes long and whose proxyPassword is "p". The token is one byte over kMaxAtRestPlaintextBytes, so encryptAtRest refuses it. Under the present code, the walk seals "k1", gets false for the token and stops, so ok is false, the writer receives nothing, the copy is cleared and the function returns false. Under the new code, ok is true after "k1", becomes false at the token, and sealSecret is not called for "p". The writer again receives nothing, the clearing loop runs over the whole copy, and the result is false.

Now take the same root with a sessionToken that is empty, and suppose that sealing works. Both versions seal "k1" and "p", leave the empty sessionToken and the empty share password alone, write the copy and return true. When such a map is redacted, the four strings of the root in the private copy all become empty, and the caller's map keeps its values. When a state file holds "k1" in clear, decryptAtRest does not accept it as a stored text, so the credential remains "k1" after reading, as it does today.

Holding pointers raises the question of their lifetime. They point at string members of roots that live in the map, and none of the passes adds or removes a mapping or a root while the list is in use. Sealing assigns a new value to a string but does not move the string object, so the same list serves both the sealing loop and the clearing loop. I build it once in writeStoredSandboxMappings for that reason, which also means that the clearing loop needs no further allocation. The vector is a small extra cost next to copying the whole map.

Little else has to change. The file needs the vector header, and the opening comment has to describe the new helper instead of forEachSecret. That comment also speaks of three credential passes, while the clearing at the end of the stored form is a fourth, so I word it without a count. The public functions keep their signatures, so the API state code, which treats a false result from writeStoredSandboxMappings as invalid data, and the admin method that writes the redacted form need no adjustment.

Since this is meant to preserve behaviour, the tests that already cover the redacted form, the stored round trip and the failing seal are the right guard. What they should pin down is that all four credential fields are handled in each direction, that an empty credential stays empty in the stored form, that a clear credential in a state file is kept, and that a failed seal returns false with nothing written. If one of these turns out not to be covered, a case with a credential that fails after another has already been sealed would be the most useful one to have, because it exercises the short-circuit.

@@ -2,9 +2,9 @@
  * Converts sandbox mappings to and from JSON through the shared tidewheel::sandboxjson code, and
  * builds two derived forms on a private copy of the map. The redacted form has every credential
  * emptied. The stored form has each non-empty credential sealed by encryptAtRest. Reading the
- * stored form runs the plain reader first and then unseals credentials in place. All three
- * credential passes go through forEachSecret, which visits the S3 secret key, session token and
- * proxy password, and the file share password, of every root.
+ * stored form runs the plain reader first and then unseals credentials in place. Every credential
+ * pass loops over secretsOf, which lists the S3 secret key, session token and proxy password, and
+ * the file share password, of every root.
  */
 #include "server/users/sandboxmapping.h"
 
@@ -12,6 +12,7 @@
 #include "server/runtime/atrest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kz {
 
@@ -51,20 +52,18 @@
 
 namespace {
 
-// Applies fn to every credential string of every root.
-template <typename Fn>
-bool forEachSecret(SandboxMappings& mappings, Fn fn) {
+// Lists every credential string of every root, empty ones included. The pointers are good for as
+// long as the map keeps those roots.
+std::vector<std::string*> secretsOf(SandboxMappings& mappings) {
+    std::vector<std::string*> secrets;
     for (auto& [user, mapping] : mappings) {
         for (auto& [name, root] : mapping.sandboxRoots) {
-            for (std::string* secret : {&root.s3Bucket.secretKey, &root.s3Bucket.sessionToken,
-                                        &root.s3Bucket.proxyPassword, &root.fileNetShare.password}) {
-                // A false result from fn stops the walk at once and leaves later credentials as
-                // they are; the caller then sees false.
-                if (!fn(*secret)) return false;
-            }
+            secrets.insert(secrets.end(),
+                           {&root.s3Bucket.secretKey, &root.s3Bucket.sessionToken,
+                            &root.s3Bucket.proxyPassword, &root.fileNetShare.password});
         }
     }
-    return true;
+    return secrets;
 }
 
 // Clear credentials are zeroed before their memory is given back.
@@ -75,52 +74,54 @@
     secret.clear();
 }
 
+// Replaces a clear credential by its sealed text. False, with the credential unchanged, when it
+// cannot be sealed.
+bool sealSecret(std::string& secret) {
+    // An empty credential stays empty, so an absent secret is never turned into sealed text.
+    if (secret.empty()) return true;
+    std::string text;
+    if (!encryptAtRest(secret, text)) return false;
+    wipe(secret);
+    secret = std::move(text);
+    return true;
+}
+
+// Replaces a sealed credential by its plain text.
+void unsealSecret(std::string& secret) {
+    std::string plain;
+    // A credential that does not unseal, such as one stored in clear, is left as read.
+    if (secret.empty() || !decryptAtRest(secret, plain)) return;
+    wipe(secret);
+    // assign copies into secret's own buffer, so plain can then be wiped separately.
+    secret.assign(plain);
+    wipe(plain);
+}
+
 } // namespace
 
 q7::json::Writer& writeRedactedSandboxMappings(q7::json::Writer& writer, const SandboxMappings& mappings) {
     // Works on a copy, so the caller's map keeps its credentials.
     SandboxMappings redacted = mappings;
-    forEachSecret(redacted, [](std::string& secret) {
-        wipe(secret);
-        return true;
-    });
+    for (std::string* secret : secretsOf(redacted)) wipe(*secret);
     return writer << redacted;
 }
 
 bool writeStoredSandboxMappings(q7::json::Writer& writer, const SandboxMappings& mappings) {
     SandboxMappings sealed = mappings;
-    bool ok = forEachSecret(sealed, [](std::string& secret) {
-        // An empty credential stays empty, so an absent secret is never turned into sealed text.
-        if (secret.empty()) return true;
-        std::string text;
-        if (!encryptAtRest(secret, text)) return false;
-        wipe(secret);
-        secret = std::move(text);
-        return true;
-    });
+    std::vector<std::string*> secrets = secretsOf(sealed);
+    bool ok = true;
+    // Once one credential cannot be sealed, the later ones are not tried.
+    for (std::string* secret : secrets) ok = ok && sealSecret(*secret);
     // The writer gets nothing unless every credential was sealed.
     if (ok) writer << sealed;
     // After a failure some of the copy's credentials are still clear.
-    forEachSecret(sealed, [](std::string& secret) {
-        wipe(secret);
-        return true;
-    });
+    for (std::string* secret : secrets) wipe(*secret);
     return ok;
 }
 
 void readStoredSandboxMappings(const q7::JsonNode& node, SandboxMappings& mappings) {
     node >> mappings;
-    forEachSecret(mappings, [](std::string& secret) {
-        std::string plain;
-        // A credential that does not unseal, such as one stored in clear, is left as read.
-        if (!secret.empty() && decryptAtRest(secret, plain)) {
-            wipe(secret);
-            // assign copies into secret's own buffer, so plain can then be wiped separately.
-            secret.assign(plain);
-            wipe(plain);
-        }
-        return true;
-    });
+    for (std::string* secret : secretsOf(mappings)) unsealSecret(*secret);
 }
 
 } // namespace kz
